The shelf selection can drift away from the shelf the seller picked. When a listed shelf's code changes, the combo keeps showing the old code, and the next refresh of the ticket controls jumps to the first shelf. A removed shelf still looks like a normal choice. A shelf that changes while the quantity prompt is open is not noticed either. Keep the listed shelves true to the stored ones and keep the seller's pick across refreshes. Do not print for a shelf removed during the prompt; say so instead. Otherwise tickets end up on the wrong shelf.

In advanced mode, controlPrintTicketStatus rebuilds cboShelfLocation from the stored shelves and tries to leave the seller's choice alone. The only thing it carries over the rebuild is the text of the current entry, read into remembered before clear(). After filling, it selects index 0 and then looks for a shelf whose code equals that text. This is fine as long as a shelf's code never changes, but the code is an ordinary attribute of a stored object and can change while the screen is open.

Take shelves A1, B2 and C3 with B2 picked, and suppose B2 is renamed to B9. Under the present lines the combo goes on showing B2, because an entry's text is set once by addItem. At the next refresh remembered is "B2" and the fetched codes are A1, B9 and C3. No code matches, so index 0 stays selected. The seller had picked the second shelf and now has A1 selected, without any message.

The text is also ambiguous when two shelves share a code. The loop stops at the first match, so a seller who picked the second of them is moved to the first. Both cases have the same cause: the choice is remembered by a label, although m_shelfItems already holds the object the choice refers to.

So I remember the object first. A QPointer taken from getSelectedLocation() before the rebuild is compared with each fetched shelf, and a match decides the selection at once. In the example, B9 is the same object as the old B2, so index 1 is selected. This assumes that the main context hands back the same object for the same row on a new fetch, which is probably so, since the store identifies its objects by primary key.

The code still has a role as the second choice. If the objects are replaced, for instance because the store is reopened, the QPointer is null but a new shelf with the same code is very likely the one the seller meant. Within one loop, the first shelf with the remembered code is noted as a candidate, and an identity match found later overrides it. When neither matches, the first shelf is selected as today, or -1 when the list is empty. I keep that fallback because automatic printing gets its shelf from the same selection.

Fixing only the refresh would leave the combo wrong until the next one. StoreObject emits valueChanged for every attribute that changes, so followShelf connects each listed shelf to its entry and rewrites the text when the code differs. I do not test the key passed by the signal; comparing the entry's text with code() is enough, and it makes the frequent counter changes of a shelf harmless.

A removed shelf needs a different treatment. Its QPointer in m_shelfItems becomes null, so a manual print asks the seller to "Please select a shelf location to create MF ticket" while the combo still plainly shows B2. On destroyed(), the entry's text now becomes "B2 (removed)", which makes that message understandable. I leave the message itself as it is.

I considered taking the entry out of the combo instead. Removing the current entry makes QComboBox move to a neighbour by itself, which is exactly the silent change of shelf I want to prevent, and every later index would shift against the positions the connections captured. Keeping the entry preserves the rule that an index means the same shelf in the combo and in m_shelfItems.

The marked text must not be mistaken for a code at the next refresh, or the fallback by code would search for "B2 (removed)". The handler therefore stores the plain code as the entry's item data before it changes the text, and currentShelfCode prefers that data when there is any. Entries of living shelves carry no data and are still read by their text. If B2 comes back as a new object, it is found again by "B2"; if it does not, the first shelf is selected.

The handlers capture an index, so they must not outlive the list they were made for. Before the rebuild I disconnect every living shelf in m_shelfItems from the combo. Without that step each refresh would add another pair of connections, and an old one could write a code into the wrong entry. Because the combo is the context object of both connections, they also end when the combo is destroyed.

The same drift exists in printTicket_isauto. The shelf and its code are resolved before AskPrintMF runs modally, and they are used after runModal() and a further pumpFor(100), during which events are processed. A shelf destroyed in that time leaves location dangling, and a renamed one leaves locationId with the old code. The number's prefix comes from the shelf's code in advanced mode, so such a ticket could carry the new code in its number and the old one as its location.

I hold the shelf in a QPointer while the prompt is open. When the quantity is above zero and the shelf is gone, the seller is told that it has been removed, the combo gets the focus, and nothing is printed. When it still exists, its code is read again into locationId. With B2 renamed to B9 during the prompt, the present lines pass "B2" and the new ones pass "B9". A cancelled prompt answers 0, so it brings up no message about the shelf.

Simple mode keeps its behaviour in that block, because location is null there and the prefix read earlier is used. An automatic print opens no prompt and skips the whole check, so it still tells the seller nothing. Everything fits in this source file: the two helpers are local to it, and no declaration has to change.

A test should pin down the rename both before and after a refresh: the entry reads B9, and index 1 stays selected. It should cover two shelves with equal codes where the second is picked, and a destroyed shelf whose entry reads "B2 (removed)" and whose code is found again when a new shelf B2 is stored. Repeated refreshes followed by a rename should alter just that one entry. For the prompt, a shelf destroyed while it is open should give the removal message and no ticket.

@@ -1,5 +1,6 @@
 // The merchant-fulfilled ticket controls of the main screen, shown and
-// filled by the ticket settings; the tickets of a row, made and printed; the
+// filled by the ticket settings, with the listed shelves kept true to the
+// stored ones; the tickets of a row, made and printed; the
 // ticket label history; and the entry points of the ticket and
 // shelf-counter upload loops the screen owns.
 #include "scanlist/OVScanListController.h"
@@ -25,9 +26,41 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// The code of the combo's current shelf, also when that shelf has been removed: the entry of a
+// removed shelf shows more than the code, and keeps the plain code as its item data (followShelf).
+// The entry of a living shelf has no data and shows just the code.
+QString currentShelfCode(const QComboBox* combo) {
+    const QVariant removedCode = combo->currentData();
+    return removedCode.isValid() ? removedCode.toString() : combo->currentText();
+}
+
+// Keeps entry `index` of the combo true to its shelf until the next refresh, which has to
+// disconnect the shelf from the combo before the entries change their places.
+void followShelf(QComboBox* combo, int index, const ShelfLocation* shelf) {
+    // Every attribute reports here, the counters at each ticket too, so the text is written only
+    // when the code is another one.
+    QObject::connect(shelf, &StoreObject::valueChanged, combo, [combo, index, shelf] {
+        const QString code = shelf->code();
+        if (combo->itemText(index) != code) combo->setItemText(index, code);
+    });
+    // The entry of a removed shelf stays: taking it out would shift the others, and would make the
+    // combo choose a neighbour by itself when the entry is the current one.
+    QObject::connect(shelf, &QObject::destroyed, combo, [combo, index] {
+        const QString code = combo->itemText(index);
+        combo->setItemData(index, code);
+        combo->setItemText(index, QStringLiteral("%1 (removed)").arg(code));
+    });
+}
+
+}  // namespace
+
 // Shows the ticket controls for one of three modes (off, advanced with stored shelves, simple with
 // a prefix) and turns the same settings into the shelf and id under which tickets are printed. The
 // shelf combo and m_shelfItems are filled in step, so an index means the same shelf in both.
+// Between two refreshes each entry follows its shelf: a changed code is shown at once, and a
+// removed shelf is marked as such. A refresh keeps the chosen shelf, whatever its code is by then.
 // Manual and automatic printing both go through ticketShelf, which speaks to the user only in the
 // manual case. The upload entry points share one ticket uploader and one counter uploader, each
 // created by whichever call needs it first and then kept.
@@ -47,9 +80,15 @@
         cboShelfLocation->show();
         cmdPrintTicket->show();
         cmdMFInventory->show();
-        // Read before clear(), which would lose it, so that a refresh of the controls does not
-        // change the user's shelf.
-        const QString remembered = cboShelfLocation->currentText();
+        // Read before clear(), which would lose them, so that a refresh of the controls does not
+        // change the user's shelf: the shelf itself, and its code for the case that the store
+        // hands out new objects.
+        const QPointer<StoreObject> picked(getSelectedLocation());
+        const QString remembered = currentShelfCode(cboShelfLocation);
+        // The old entries go, so their shelves must no longer write into the combo.
+        for (const auto& shelf : std::as_const(m_shelfItems)) {
+            if (shelf) disconnect(shelf.data(), nullptr, cboShelfLocation, nullptr);
+        }
         cboShelfLocation->clear();
         m_shelfItems.clear();
         // Without a main context no shelves are fetched, and both the combo and the list stay
@@ -58,22 +97,27 @@
             for (ShelfLocation* shelf : ShelfLocationUtils::getShelfLocations()) {
                 cboShelfLocation->addItem(shelf->code());
                 // A QPointer turns null when its object is destroyed, so a shelf deleted later
-                // leaves an empty entry and the positions of the others do not shift.
+                // leaves an empty place in the list and the positions of the others do not shift.
                 m_shelfItems.append(QPointer<StoreObject>(shelf));
+                followShelf(cboShelfLocation, cboShelfLocation->count() - 1, shelf);
             }
         }
-        cboShelfLocation->setCurrentIndex(cboShelfLocation->count() > 0 ? 0 : -1);
-        if (!remembered.isEmpty()) {
-            // With shelves A1, B2, C3 and "B2" remembered, the loop stops at i = 1 and selects it.
-            // If the code is gone, the first shelf chosen above stays selected.
-            for (int i = 0; i < m_shelfItems.size(); ++i) {
-                const ShelfLocation* shelf = m_shelfItems[i] ? m_shelfItems[i]->as<ShelfLocation>() : nullptr;
-                if (shelf && shelf->code() == remembered) {
-                    cboShelfLocation->setCurrentIndex(i);
-                    break;
-                }
+        // The picked shelf itself wins, wherever it stands. With A1, B2, C3 and B2 picked, a B2
+        // renamed to B9 is still found at i = 1. The first shelf with the remembered code is the
+        // second choice, for a pick whose object is gone.
+        int chosen = -1;
+        for (int i = 0; i < m_shelfItems.size(); ++i) {
+            const ShelfLocation* shelf = m_shelfItems[i] ? m_shelfItems[i]->as<ShelfLocation>() : nullptr;
+            if (!shelf) continue;
+            if (shelf == picked.data()) {
+                chosen = i;
+                break;
             }
-        }
+            if (chosen < 0 && !remembered.isEmpty() && shelf->code() == remembered) chosen = i;
+        }
+        // Neither found: the first shelf, or no selection in an empty list.
+        if (chosen < 0 && cboShelfLocation->count() > 0) chosen = 0;
+        cboShelfLocation->setCurrentIndex(chosen);
         return;
     }
     // 3. Simple mode: the prefix beside the label.
@@ -111,6 +155,7 @@
     location = nullptr;
     locationId.reset();
     if (PrintTicketUtils::isAdvancedMode()) {
+        // A removed shelf may still be the current entry, marked as removed; it counts as none.
         location = getSelectedLocation();
         if (!location && !isauto) {
             Utilities::ShowMessage_title_isError(QStringLiteral("Please select a shelf location to create MF ticket"),
@@ -179,11 +224,26 @@
     // The dialog starts from the row's quantity, and what it holds on return replaces that number
     // for this printing only; the row is not changed.
     if (!isauto) {
+        // The program goes on while the dialog is open, so the shelf may be renamed or removed
+        // before the answer is there.
+        const QPointer<StoreObject> asked(location);
         AskPrintMF ask(this);
         ask.setQty(quantity);
         ask.runModal();
         quantity = ask.qty();
         Dispatch::pumpFor(100);
+        // In simple mode there is no shelf, and the prefix read above stands.
+        if (quantity > 0 && location) {
+            if (!asked) {
+                Utilities::ShowMessage_title_isError(
+                    QStringLiteral("The shelf location has been removed. Please select another one to create MF ticket"),
+                    QStringLiteral("Invalid"), true);
+                cboShelfLocation->setFocus();
+                return;
+            }
+            // The id goes with the shelf as it is now, so that the tickets carry one code.
+            locationId = location->code();
+        }
     }
     // A quantity of zero or less, from the row or the dialog, prints nothing.
     if (quantity > 0) {
